Importing a CAM file whose channel numbering starts below 0 silently loses the counts stored in those channels, while channels beyond the upper end already produce a warning. Warn the user when non-zero counts are dropped this way, and say how many channels are affected.

The copy loop starts at the larger of `low` and 0, so any count the file places in a negative channel never reaches `Spectrum.Data`. That is reasonable, because the spectrum has no such channels, but the user is not told. The other end is treated differently: when `high` exceeds `MaxSpectrumChannel`, a warning says that the channels above 8192 are ignored. A user who compares the total counts with another program has no hint why they differ.

I want a second warning that depends on lost content, not merely on `low` being negative. A file whose negative channels are all zero loses nothing, and a box on each such import would be noise. So a small helper counts the non-zero entries that belong to channels below 0, and the warning appears only when that number is above 0. Shifting the spectrum so that it starts at channel 0 would keep the counts, but it would also change every channel number and thus probably the energy calibration. Failing the import would be too harsh, because the remaining channels are usable.

Take `low` = -3 with the counts 0, 5, 7, 9. Today channel 0 receives 9, and the 5 and 7 from channels -2 and -1 vanish without a message. With the change channel 0 still receives 9, and the warning reports 2 channels. With `low` = 0 the helper examines no entries and returns 0, so nothing new is shown. If the whole array lies below 0, the examined range must stop at the array's size. The negation of `low` has to happen in 64 bits, because the smallest `int32_t` has no positive counterpart.

The message service keeps only the last message, so the new warning goes before the existing one. A file that overruns both ends then still leaves "Too many data points" as the stored message. Tests should pin down the example above, a negative `low` with only zeros in the skipped channels (no warning), an array entirely below 0, and the order of the two warnings when both apply.

@@ -21,6 +21,16 @@
     // Built on first use and shared by every import; SetCAMReaderFactory replaces it.
     static TCAMReaderFactory factory;
     return factory;
+}
+
+// Number of channels below 0 that hold counts; a spectrum has no place for them.
+// Example: low -3 with the counts 0, 5, 7, 9 gives 2 (channels -2 and -1).
+int64_t CountedChannelsBelowZero(const std::vector<double>& counts, int32_t low)
+{
+    // Negated in 64 bits: the lowest 32-bit value has no positive counterpart.
+    const int64_t below = std::max<int64_t>(-static_cast<int64_t>(low), 0);
+    const int64_t skipped = std::min<int64_t>(below, static_cast<int64_t>(counts.size()));
+    return std::count_if(counts.begin(), counts.begin() + skipped, [](double count) { return count != 0; });
 }
 
 } // namespace
@@ -95,6 +105,12 @@
     for (int64_t ch = std::max<int64_t>(low, 0); ch <= top; ++ch)
         Spectrum.Data[static_cast<size_t>(ch)] = counts[static_cast<size_t>(ch - low)];
     Spectrum.HighChannel = static_cast<int32_t>(std::max<int64_t>(top, 0));
+    // Shown first, so that the warning about the upper end stays the last message when both apply.
+    const int64_t lost = CountedChannelsBelowZero(counts, low);
+    if (lost > 0)
+        MessageDlgX->ShowWarning("Negative channel numbers",
+                                 "The file contains counts in channels below 0, which are ignored. "
+                                 "Number of channels: " + std::to_string(lost) + ".");
     if (high > MaxSpectrumChannel)
         MessageDlgX->ShowWarning("Too many data points",
                                  "The file contains too many data points. Channels > 8192 are ignored.");
